A body sink is ordinary C++ code and may throw, and so may the work that `HttpClient::perform` does itself while an answer arrives, such as growing the in-memory body. Today such an exception leaves our callbacks straight into libcurl's C code, which is undefined: the process may die, or the client's handle may be left in the middle of a transfer. An exception thrown while an answer is being received should stop the transfer cleanly and reach the caller of `perform` unchanged, with the client still usable. Existing error kinds and message texts must stay as they are.

The three callbacks given to libcurl are `on_body`, `on_header` and `on_progress`. Each one does its C++ work directly in the function that libcurl calls. `on_body` invokes `t->request->sink` and appends to `t->response.body`, `on_header` pushes strings into `t->response.headers`, and `on_progress` grows a deque of samples. Any of these operations can throw, and none of the three functions has a `try`.

The sink is the likeliest source. It is a `std::function` supplied by the caller, and its contract says that returning false stops the transfer, but nothing prevents it from throwing. A sink that writes to a file or feeds a parser can easily throw. The allocations are less likely to fail, but a body kept in memory may grow to `max_body_bytes`, so `std::bad_alloc` is possible there too.

When an exception does leave a callback, the next frames up the stack belong to libcurl, which is C. Unwinding through them is not something either side defines. Probably the runtime finds no unwind information and calls `std::terminate`. If the library happens to be built with unwind tables, the exception passes through and `easy_perform` is abandoned half-way. In that case the two `easy_setopt` calls that clear `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` are skipped as well, so the handle keeps pointers to a dead stack buffer and a freed list.

The cure is the usual one for C callbacks: catch at the boundary, keep the exception, tell libcurl to stop, and rethrow once `easy_perform` has returned. `std::exception_ptr` exists for this purpose. It preserves the dynamic type, so a caller who catches its own exception type around `perform` gets exactly that type back.

I considered turning a throwing sink into a `SinkFailed` error instead. That loses the exception's type and would describe a failed allocation as a decision of the sink. The contract for `SinkFailed` also says that the sink keeps its own reason, which fits a sink that returns false but not one that throws. A new `Kind` is not possible without touching the header, and an exception that simply propagates is what a C++ caller expects anyway.

The present way of recording why a callback stopped the transfer does not extend well. `Transfer` holds `too_large`, `too_large_limit`, `sink_failed` and `too_slow`, and `perform` tests them one after another to rebuild a message for each. An exception would become a fifth field with its own rule about precedence. I would rather have one optional reason, holding the kind and the finished message, next to the exception pointer. The place that detects a problem then also words it, and `perform` only passes the reason on.

So I separate the work from the libcurl signatures. `take_body`, `take_header_line` and `fast_enough` are plain functions over `Transfer&` that return false to stop. The three callbacks shrink to adapters that translate this bool into what libcurl expects: `n` or 0 for the body and header callbacks, 0 or 1 for the progress callback. All three adapters go through one small template, `carry_on`, which holds the only `try` and is `noexcept`, so the boundary rule is written once.

`carry_on` also refuses to do any work once a reason or an exception is recorded. This matters because libcurl may probably still call the progress function while it winds up a failed transfer. Without that check, a late progress call could replace the first reason with `TooSlow`. The present code avoids this by testing `too_large` and `sink_failed` before `too_slow`. Keeping the first reason gives the same answer, since a body callback does not follow a transfer that was aborted for slowness.

Take a 2xx answer with the body "hello" and a sink that throws `std::runtime_error` on the first chunk. Today `on_body` computes `n` as 5, adds 5 to `sunk`, calls the sink, and the exception goes into libcurl. With the new code `carry_on` stores the exception and returns false, and `on_body` returns 0 instead of 5. libcurl ends the transfer with a write error, and `perform` clears the two pointers and rethrows the same `std::runtime_error`.

The ordinary refusals must not change. With `max_sink_bytes` at 100 and 90 bytes already sunk, a chunk of 11 is larger than the 10 bytes of room. Today that sets `too_large` with a limit of 100, and `perform` produces "body is larger than 100 bytes" with kind `BodyTooLarge`. In the new code `take_body` records the same kind and text before the sink sees the chunk. A floor of 1000 bytes per second over 30000 ms likewise still reads "transfer too slow: less than 1000 bytes/s over 30 s".

Building the messages inside the callbacks means that this string work can itself throw. It happens within `carry_on`, so a failure there is treated like any other exception. The message is complete before the reason is assigned, so a reason and an exception are never both set.

The position of the rethrow matters. It has to come after `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` are set to null, because both `errbuf` and the list go away as the stack unwinds. It also has to come before any error is built, because the return code then only reports a general write or callback failure. As `easy_perform` has returned normally by that point, the handle is in a defined state and the same client can make another request.

The remaining error construction moves out of the `failure` lambda into a function, `transfer_error`, which takes the handle and the return code. It fills `status`, `timed_out`, `connect_failed` and `sys_errno` by the same rules as now, so callers that look at these fields after a refused connection or a time-out get what they get today. The fallback from `errbuf` to `easy_strerror` for plain transport failures stays as well.

A test should use a sink that throws a distinctive exception type against a local server, expect that type from `perform`, and then send a second request on the same client and expect its status and body. A second case should combine a throwing sink with a progress floor, so that both callbacks are registered. The existing checks on `BodyTooLarge`, `SinkFailed` and `TooSlow` cover the reasons whose recording moves. The comment on `perform` also has to mention the exception, because it currently promises only a response or an error.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -108,18 +109,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a callback stopped the transfer, as perform reports it. It is recorded where the callback
+// finds the problem, since libcurl itself reports only a general write or callback error.
+struct Stop {
+  HttpError::Kind kind = HttpError::Kind::Transport;
+  std::string message;
+};
+
 // State of one transfer, shared with the callbacks.
 struct Transfer {
   CURL* handle = nullptr;
   // Borrowed from the caller of perform, which blocks until the transfer is over.
   const Request* request = nullptr;
   Response response;
-  // These flags keep the reason a callback stopped the transfer, since libcurl itself reports only
-  // a general write or callback error.
-  bool too_large = false;
-  std::uint64_t too_large_limit = 0;
-  bool sink_failed = false;
-  bool too_slow = false;
+  // Set when a callback ended the transfer: by a decision of its own, or by an exception that
+  // perform throws again. At most one of the two is set.
+  std::optional<Stop> stop;
+  std::exception_ptr thrown;
   std::uint64_t sunk = 0;  // body bytes handed to the sink
   // (time, body bytes so far): the latest sample at least one window old
   // first, then one about every second after it.
@@ -137,107 +143,154 @@
 // A limit on sink bytes has no effect when the request has no sink.
 bool bound_sink(const Transfer& t) { return t.request->sink && t.request->max_sink_bytes.has_value(); }
 
-void refuse_as_too_large(Transfer& t, std::uint64_t limit) {
-  t.too_large = true;
-  t.too_large_limit = limit;
-}
-
-// Returning anything but n makes libcurl stop. Only a 2xx body goes to the sink; other bodies are
-// collected in the response, so an error answer can be read even when the caller set a sink.
+// Records the reason and gives false, which the functions below return to stop the transfer.
+bool stop_transfer(Transfer& t, HttpError::Kind kind, std::string message) {
+  t.stop = Stop{kind, std::move(message)};
+  return false;
+}
+
+bool refuse_as_too_large(Transfer& t, std::uint64_t limit) {
+  return stop_transfer(t, HttpError::Kind::BodyTooLarge, "body is larger than " + std::to_string(limit) + " bytes");
+}
+
+// Every callback does its work through here; false means that the transfer must stop. libcurl is C
+// code, so no exception may pass through its frames: one thrown by the work (a sink is the caller's
+// own code) is kept until easy_perform has returned.
+template <class Work>
+bool carry_on(Transfer& t, Work work) noexcept {
+  // libcurl may call back once more while it winds up a stopped transfer; the first reason stands.
+  if (t.stop || t.thrown) return false;
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Takes one chunk of a body. Only a 2xx body goes to the sink; other bodies are collected in the
+// response, so an error answer can be read even when the caller set a sink.
+bool take_body(Transfer& t, std::string_view chunk) {
+  const Request& request = *t.request;
+  if (request.sink && status_is_success(t.handle)) {
+    // Compares with the room left rather than adding, so nothing can overflow; sunk never passes
+    // the limit. With a limit of 100 and 90 sunk, a chunk of 10 is accepted and one of 11 is
+    // refused before the sink sees any of it.
+    if (bound_sink(t) && chunk.size() > *request.max_sink_bytes - t.sunk) {
+      return refuse_as_too_large(t, *request.max_sink_bytes);
+    }
+    t.sunk += chunk.size();
+    if (!request.sink(chunk)) {
+      return stop_transfer(t, HttpError::Kind::SinkFailed, "the body sink stopped the transfer");
+    }
+    return true;
+  }
+  if (chunk.size() > request.max_body_bytes - t.response.body.size()) {
+    return refuse_as_too_large(t, request.max_body_bytes);
+  }
+  t.response.body.append(chunk);
+  return true;
+}
+
+// Returning anything but n makes libcurl stop with a write error.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  if (t->request->sink && status_is_success(t->handle)) {
-    // Compares with the room left rather than adding, so nothing can overflow; sunk never passes
-    // the limit. With a limit of 100 and 90 sunk, a chunk of 10 is accepted and one of 11 is
-    // refused before the sink sees any of it.
-    if (bound_sink(*t) && n > *t->request->max_sink_bytes - t->sunk) {
-      refuse_as_too_large(*t, *t->request->max_sink_bytes);
-      return 0;
-    }
-    t->sunk += n;
-    if (!t->request->sink(std::string_view(data, n))) {
-      t->sink_failed = true;
-      return 0;
-    }
-    return n;
-  }
-  if (n > t->request->max_body_bytes - t->response.body.size()) {
-    refuse_as_too_large(*t, t->request->max_body_bytes);
-    return 0;  // makes the transfer fail with a write error
-  }
-  t->response.body.append(data, n);
-  return n;
+  return carry_on(*t, [&] { return take_body(*t, std::string_view(data, n)); }) ? n : 0;
 }
 
 // Header lines: blanks before, blanks and the line end after.
 std::string_view trim(std::string_view s) { return text::trim_end(text::trim_start(s, " \t"), " \t\r\n"); }
 
-// libcurl calls this once per header line, including the status line and the blank line that ends
-// the head.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
-  std::string_view line(data, n);
+// Takes one line of a head; the status line and the blank line that ends the head come here too.
+bool take_header_line(Transfer& t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new answer (after a redirect or a 1xx): only the final one's headers count.
-    t->response.headers.clear();
-    t->response.body.clear();
-    return n;
-  }
-  if (trim(line).empty() && bound_sink(*t) && status_is_success(t->handle)) {
+    t.response.headers.clear();
+    t.response.body.clear();
+    return true;
+  }
+  if (trim(line).empty() && bound_sink(t) && status_is_success(t.handle)) {
     // The end of a 2xx head: a body announced longer than expected is
     // refused before a byte of it is read.
-    if (auto length = t->response.header("Content-Length")) {
+    if (auto length = t.response.header("Content-Length")) {
       std::uint64_t announced = 0;
       const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
       const bool parsed = ec == std::errc() && end == length->data() + length->size();
       // A number too big for 64 bits exceeds any limit and is refused as well. A value with other
       // characters, such as 12x, is ignored here; on_body still counts the bytes as they arrive.
-      if ((parsed && announced > *t->request->max_sink_bytes) || ec == std::errc::result_out_of_range) {
-        refuse_as_too_large(*t, *t->request->max_sink_bytes);
-        return 0;
+      if ((parsed && announced > *t.request->max_sink_bytes) || ec == std::errc::result_out_of_range) {
+        return refuse_as_too_large(t, *t.request->max_sink_bytes);
       }
     }
-    return n;
+    return true;
   }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
+  if (colon == std::string_view::npos) return true;
   // Only the first colon splits the line, so a value that holds colons stays whole. Repeated names
   // are kept as separate entries in the order received.
-  t->response.headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-  return n;
-}
-
-// libcurl calls this at least about once a second, data or not.
-int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  t.response.headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+  return true;
+}
+
+// libcurl calls this once per header line. As with on_body, anything but n makes it stop.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const ProgressFloor& floor = t->request->progress_floor;
+  const std::size_t n = size * count;
+  return carry_on(*t, [&] { return take_header_line(*t, std::string_view(data, n)); }) ? n : 0;
+}
+
+// 30000 ms reads as "30 s", while 1500 ms stays "1500 ms".
+std::string window_text(std::chrono::milliseconds window) {
+  if (window.count() % 1000 == 0) return std::to_string(window.count() / 1000) + " s";
+  return std::to_string(window.count()) + " ms";
+}
+
+// Holds the transfer to its progress floor, given the body bytes received so far.
+bool fast_enough(Transfer& t, curl_off_t received) {
+  const ProgressFloor& floor = t.request->progress_floor;
   const Clock::time_point now = Clock::now();
   const auto bytes = static_cast<std::uint64_t>(std::max<curl_off_t>(received, 0));
-  auto& samples = t->progress;
+  auto& samples = t.progress;
   // Taking at most one sample a second keeps the deque small however often libcurl calls.
   if (samples.empty() || now - samples.back().first >= std::chrono::seconds(1)) samples.emplace_back(now, bytes);
   while (samples.size() >= 2 && samples[1].first <= now - floor.window) samples.pop_front();
   // The front is now the latest sample at least one window old, or the very first one while the
   // transfer is younger than that. In the latter case there is no verdict yet.
   const auto& [since, then] = samples.front();
-  if (now - since < floor.window) return 0;
+  if (now - since < floor.window) return true;
   // At least one whole window lies behind the oldest sample kept.
   const auto window_ms = static_cast<std::uint64_t>(floor.window.count());
   // A floor of 1000 bytes per second over 30000 ms needs 30000 bytes since the front sample.
   // Floating point keeps the product from overflowing for large settings.
   const long double needed = static_cast<long double>(floor.bytes_per_second) * window_ms / 1000;
-  if (static_cast<long double>(bytes - then) >= needed) return 0;
-  t->too_slow = true;
-  // A nonzero return makes libcurl abort the transfer.
-  return 1;
-}
-
-// 30000 ms reads as "30 s", while 1500 ms stays "1500 ms".
-std::string window_text(std::chrono::milliseconds window) {
-  if (window.count() % 1000 == 0) return std::to_string(window.count() / 1000) + " s";
-  return std::to_string(window.count()) + " ms";
+  if (static_cast<long double>(bytes - then) >= needed) return true;
+  return stop_transfer(t, HttpError::Kind::TooSlow,
+                       "transfer too slow: less than " + std::to_string(floor.bytes_per_second) + " bytes/s over " +
+                           window_text(floor.window));
+}
+
+// libcurl calls this at least about once a second, data or not. A nonzero return makes it abort
+// the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  return carry_on(*t, [&] { return fast_enough(*t, received); }) ? 0 : 1;
+}
+
+// The error for a transfer that ended with rc. Reads the status even on failure; it stays 0 when no
+// answer arrived. The system's error number is taken only for a failed connect.
+HttpError transfer_error(CURL* h, CURLcode rc, HttpError::Kind kind, std::string text) {
+  HttpError e;
+  e.kind = kind;
+  e.message = std::move(text);
+  e.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+  e.connect_failed = rc == CURLE_COULDNT_CONNECT;
+  if (e.connect_failed) {
+    long os_errno = 0;
+    if (curl().easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK) e.sys_errno = static_cast<int>(os_errno);
+  }
+  curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &e.status);
+  return e;
 }
 
 // The loader's reason is added only when the library could not be loaded; a failed handle or
@@ -283,8 +336,9 @@
 HttpClient& HttpClient::operator=(HttpClient&&) noexcept = default;
 
 // Sets the options afresh, runs the transfer to its end on the calling thread, then turns the
-// outcome into a response or an error. A curl handle serves one thread at a time, so threads must
-// not share a client without locking.
+// outcome into a response or an error. An exception thrown while the answer arrives, by the sink for
+// one, stops the transfer and leaves here unchanged; the client can be used again afterwards. A curl
+// handle serves one thread at a time, so threads must not share a client without locking.
 tl::expected<Response, HttpError> HttpClient::perform(const Request& request) {
   // A client that has been moved from has no impl_ and gets the same error.
   if (!impl_ || impl_->handle == nullptr) return tl::unexpected(setup_error());
@@ -369,38 +423,16 @@
   // pointers to them.
   curl().easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl().easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  // Reads the status even on failure; it stays 0 when no answer arrived. The system's error number
-  // is taken only for a failed connect.
-  const auto failure = [&](HttpError::Kind kind, std::string text) {
-    HttpError e;
-    e.kind = kind;
-    e.message = std::move(text);
-    e.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
-    e.connect_failed = rc == CURLE_COULDNT_CONNECT;
-    if (e.connect_failed) {
-      long os_errno = 0;
-      if (curl().easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK) e.sys_errno = static_cast<int>(os_errno);
-    }
-    curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &e.status);
-    return tl::unexpected(std::move(e));
-  };
-  // The callbacks' flags are checked before rc, because after such a stop rc would only give a
-  // general transport error.
-  if (t.too_large) {
-    return failure(HttpError::Kind::BodyTooLarge,
-                   "body is larger than " + std::to_string(t.too_large_limit) + " bytes");
-  }
-  if (t.sink_failed) return failure(HttpError::Kind::SinkFailed, "the body sink stopped the transfer");
-  if (t.too_slow) {
-    return failure(HttpError::Kind::TooSlow, "transfer too slow: less than " +
-                                                 std::to_string(request.progress_floor.bytes_per_second) +
-                                                 " bytes/s over " + window_text(request.progress_floor.window));
-  }
+  // What a callback recorded is looked at before rc, because after such a stop rc would only give a
+  // general transport error. An exception goes on from here, where libcurl is done with the transfer
+  // and the handle holds no pointer to errbuf or the header list.
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  if (t.stop) return tl::unexpected(transfer_error(h, rc, t.stop->kind, std::move(t.stop->message)));
   if (rc != CURLE_OK) {
     // errbuf carries the details when libcurl wrote any; otherwise the general text for the code
     // is used.
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl().easy_strerror(rc));
-    return failure(HttpError::Kind::Transport, std::move(text));
+    return tl::unexpected(transfer_error(h, rc, HttpError::Kind::Transport, std::move(text)));
   }
   curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.response.status);
   char* effective = nullptr;
